The import dialog tests check that nothing plays without Auto Play, but the file selected at that moment is data.xyz, 3000 filler bytes that have nothing to preview. A dialog that ignored the check box would still pass there. Make that check with a playable wave file as well. Also cover switching Auto Play off: a playable file then stays silent, the next dialog opens with the box unchecked, and switching it on again brings the preview back. Where a test expects no preview, including after a failed one, the device output should be silent too.

The weak point is the check after data.xyz is selected. It expects PlaybackRunning to be false, with the message "nothing plays without Auto Play". The file has an unknown type and filler content, so there is no sound in it to preview. The expectation therefore holds whether or not the dialog respects the check box. What the message promises is only tested once a file that can play is selected while Auto Play is off.

A faulty dialog makes this concrete. Suppose it started a preview on every selection, whatever the state of the box. With data.xyz, PlaybackRunning stays false and the present check passes. With tone.wav selected at the same point, PlaybackRunning becomes true and the check fails, as it should. So I keep the data.xyz expectation and select tone.wav directly after it. The test goes on to piece.mus before it clicks Auto Play, so the extra selection does not disturb the later steps.

The second gap is the direction of the switch. The test clicks the box to turn Auto Play on, while turning it off deserves a case of its own. That case starts with ImportAutoPlay set to true, so the first dialog should open with the box checked. One click must uncheck the box and clear ImportAutoPlay at once. Selecting tone.wav after that must produce no sound.

The off state should also outlast the dialog, because ImportAutoPlay is a global and not a member of one dialog. I read it after the first dialog has been cancelled, and then open a second dialog without setting anything in between. The box must be unchecked there, and tone.wav must stay silent again. That distinguishes a remembered choice from one that holds only until the dialog closes.

A test that expects only silence can pass for the wrong reason, for example because the device or the preview does not work at all. The second dialog therefore ends with a positive control: Auto Play is clicked on, tone.wav is selected, and the preview must run as a file unit and give samples that are not zero. I do not compare those samples with the file, because this case is about the switch and not about the fidelity of the preview.

Before the click that turns Auto Play on again, I select piece.mus. Otherwise tone.wav would still be selected, and two things would be unclear: whether the click itself may start a preview, and whether selecting the same row again counts as a change. Moving to piece.mus first avoids depending on either answer. It is also the order the existing test uses, where piece.mus is selected when the box is clicked.

For the silence itself, PlaybackRunning alone is a thin witness, since it is the program's own account of its state. The failing preview test relies on it too: after ok.wav is selected, secondPlays is just PlaybackRunning != 0. If the flag were false while the device still received a block with a sample of 1200, secondPlays would be false and the test would pass. I want the same situation to give true, so the check also has to look at what the device puts out.

The helper StaysSilent does both. It returns false immediately when PlaybackRunning is set, and this has to come before any stepping, because stepping could play a short file to its end and hide the fault. Otherwise it discards old output, advances the virtual device by eight blocks, takes the new output and requires every byte to be zero. An empty output also counts as silent, which is right when no device is open. Discarding first is safe with a stepped device, whose buffers complete only in VirtualStep, so nothing belonging to the selection is lost.

I considered calling PlayOut and expecting an empty or zero result. That helper returns samples and is meant for playing a running preview to its end, so it does not say whether a preview was running in the first place. A separate yes or no question reads better at the places that need it. It also keeps the failing preview test at least as strict as now, because a set PlaybackRunning still makes secondPlays true. The byte and sample searches use std::all_of and std::any_of, so the algorithm header is included.

One assumption remains: that the box is initialised from ImportAutoPlay when the dialog opens. The header of the dialog should be the authority on that, but the message "the Auto Play state is remembered for the next dialog" probably means exactly this, and a box that contradicted the state would be a fault worth catching. In the new case the flags start with the unwanted value, so a handler that never gets to set them makes the test fail and not pass by default.

@@ -3,6 +3,7 @@
 // device, jumps to recent folders, sets the import options, and loads the chosen files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +158,17 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    // True when no preview runs: playback is off and the device puts out nothing but zeros.
+    static bool StaysSilent() {
+        // Asked before the device moves on, because the steps could play a short file to its end.
+        if (PlaybackRunning) return false;
+        // Output from before this call does not count.
+        plat::VirtualTakeOutput(0);
+        // Eight blocks are 4096 frames, far more than the start ramp of 3 ms.
+        for (int k = 0; k < 8; ++k) plat::VirtualStep(kFrames);
+        const std::vector<uint8_t> bytes = plat::VirtualTakeOutput(0);
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
     // The 16-bit samples of a plain WAVE file's data.
     static std::vector<int16_t> Pcm(const std::string& path) {
         const std::string b = apptest::ReadAll(path);
@@ -192,6 +204,9 @@
         xyzInfo = Text(dlg, kFidInfoTextId);
         EXPECT_EQ(Text(dlg, kFidSelectionId), "data.xyz");
         EXPECT_FALSE(PlaybackRunning) << "nothing plays without Auto Play";
+        // data.xyz has nothing to play in any case, so the same is asked of a file that can play.
+        Select(dlg, "tone.wav");
+        EXPECT_TRUE(StaysSilent()) << "a playable file waits for Auto Play too";
         Select(dlg, "piece.mus");
         musSelection = Text(dlg, kFidSelectionId);
         Click(dlg, kFidAutoPlayId);
@@ -232,6 +247,51 @@
     EXPECT_TRUE(ImportAutoPlay) << "the Auto Play state is remembered for the next dialog";
 }
 
+// The way back: one click switches Auto Play off, a playable file then stays silent, and the next
+// dialog opens in the same state until the box is clicked again.
+TEST_F(ProgramImportTest, AutoPlaySwitchedOffStaysOffInTheNextDialog) {
+    ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 '" + media_ + "/tone.wav' synth 0.1 sine 440 sine 660 gain -6"));
+    apptest::WriteAll(media_ + "/piece.mus", std::string(100, 0));
+    ImportAutoPlay = true;
+    Start();
+    // All flags start with the value the test does not want.
+    bool checkedBefore = false, checkedAfter = true, autoPlayOn = true, silent = false;
+    RunImport([&](HWND dlg) {
+        checkedBefore = Checked(dlg, kFidAutoPlayId);
+        Click(dlg, kFidAutoPlayId);
+        checkedAfter = Checked(dlg, kFidAutoPlayId);
+        autoPlayOn = ImportAutoPlay;
+        Select(dlg, "tone.wav");
+        silent = StaysSilent();
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(checkedBefore);
+    EXPECT_FALSE(checkedAfter);
+    EXPECT_FALSE(autoPlayOn);
+    EXPECT_TRUE(silent);
+    EXPECT_FALSE(ImportAutoPlay) << "the off state is remembered as well";
+
+    bool checkedNext = true, silentNext = false, playing = false;
+    std::vector<int16_t> played;
+    RunImport([&](HWND dlg) {
+        checkedNext = Checked(dlg, kFidAutoPlayId);
+        Select(dlg, "tone.wav");
+        silentNext = StaysSilent();
+        // Another file is selected for the click, so that choosing tone.wav again is a change.
+        Select(dlg, "piece.mus");
+        Click(dlg, kFidAutoPlayId);
+        Select(dlg, "tone.wav");
+        playing = PlaybackRunning && PlayUnits[0].pu_Kind == kPuKindFile;
+        played = PlayOut();
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(checkedNext);
+    EXPECT_TRUE(silentNext);
+    // The same file is heard once the box is checked, so the silence came from the switch.
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+}
+
 // A compressed file plays as its decoder gives it: the Ogg Vorbis preview equals oggdec's
 // 16-bit output (within the last bit of rounding).
 TEST_F(ProgramImportTest, AutoPlayOfAnOggFilePlaysItsDecodedSamples) {
@@ -288,7 +348,7 @@
         // False only if the box is both disabled and unchecked, so one expectation covers the two.
         autoPlayOn = Enabled(dlg, kFidAutoPlayId) || Checked(dlg, kFidAutoPlayId);
         Select(dlg, "ok.wav");
-        secondPlays = PlaybackRunning != 0;
+        secondPlays = !StaysSilent();
         Click(dlg, IDCANCEL);
     });
     EXPECT_NE(box.find("cannot play this format"), std::string::npos) << box;
